The tests for circle centres say little about the grid size a set reports through GetGridSize. It is only checked as a product at the node limit, and never against the grid map that CreateCenterPoint fills. The multi-row grids they generate are square, so a mix-up of columns and rows in the map could go unnoticed, and no row is cut short at the end y.

Please cover oblong grids, short last rows, an oblong grid with a centre area, the size reported for refused grids, and how grid lines are counted on one axis. Program behaviour stays as it is.

A set of circles describes its grid of centres in two ways. GetGridSize reports columns and rows, and CreateCenterPoint fills a CDPoly with centres and a CRepGridInfo with the map from nodes to centres. The header promises that a node in column c and row r sits at c + r × nx. The size is probably what validation relies on and the map is what the result grid uses, so the two have to agree.

The present checks barely connect them. At the node limit, the test calls GetGridSize and then compares only nx * ny with ARC_MAX_STEPS. A result of 500 by 2000 passes that line just as 1000 by 1000 does. Where a set is refused, the test looks at the centres and the map but does not ask what size the set reports.

The shape of the grids hides a second weakness. In the test over the grid kinds, point 5 is at (2, 10.5) and point 8 is at y 11, which fits three columns and three rows. In a 3 × 3 grid, column 2 of row 1 is at position 2 + 1 × 3 = 5, whether the stride is the number of columns or the number of rows. A map that used ny as its stride would give the same ids there.

With five columns and three rows the two readings separate. Column 4 of row 1 is at 4 + 1 × 5 = 9 with the right stride, and at 4 + 1 × 3 = 7 with the wrong one. I therefore run each grid kind over x from -1 to 2.5 in steps of 1 and y from 10 to 10.8 in steps of 0.5. The columns are -1, 0, 1, 2 and 2.5, and the rows are 10, 10.5 and 10.8, so the last step is cut short on both axes. Centre 5 must then be at (-1, 10.5) and centre 14 at (2.5, 10.8).

I want the agreement between size, map and centres stated once, because several tests need it. A helper named CheckGrid takes the set, the centres, the map and the number of nodes expected to be left out. It compares the map's nx and ny with GetGridSize, checks that ids holds one entry per node, and checks that the centre count is the node count minus the nodes left out. It then walks the rows from the lowest y, requires the ids that are not -1 to run on without gaps, and compares each centre with its node.

The node position in the helper comes from the fields of the set: start plus index times pitch, limited to the end by std::min. That is the rule the column cases already spell out by hand. Computing it again could repeat a mistake, so the helper does not replace literal expectations. The new cases keep written-out ids, sizes and coordinates beside it. The helper's use of std::min is also the reason to include the algorithm header directly.

Size mismatches inside the helper use ASSERT rather than EXPECT. GetID raises CIndexError for a position outside the ids, so walking a map of the wrong size would end in an exception instead of a readable failure. A fatal assertion only leaves the helper, and the calling test then goes on with its own checks. The trace message names the kind of the set, which matters in the loop over four kinds.

Rows get a table of their own, like the one for columns. It fixes two columns at x 1 and 2 and varies y, so most of its grids are taller than they are wide. From 10 to 20 in steps of 4 the rows are 10, 14, 18 and 20, and row r must hold ids 2r and 2r + 1. From 0 to 10.00001 in steps of 5 there must be a fourth row at 10.00001, because the overrun is larger than the tolerance of 1e-9 steps given in the header.

I compare row heights with a tolerance of 1e-12 rather than exactly. What matters here is which row exists and where it lies, and a difference in the last bit of a sum would say nothing useful. The smallest deliberate gap in the table is 1e-5, so the tolerance cannot blur two rows together.

The counting rule for a single axis also deserves direct cases, since GetArcGridCount and GetArcAxisCount differ only for pitches that are not positive. For 0 to 10 with pitch 0, the first gives 1 + ceil(10 - 1e-9) = 11 and the second gives 0. For 4.5 to 4.5 with pitch 0 both give 1. For 0 to 2.5 with pitch -1 they give 4 and 0. A reversed range, an undefined start and a NaN pitch give 0 in both, and a range of a thousand million steps stops at ARC_MAX_STEPS.

The centre area needs an oblong case as well, because ids close up across rows there. I take four columns and two rows and a rectangle that starts at x 0.5, which leaves out the first column. The ids must be -1, 0, 1, 2 for the lower row and -1, 3, 4, 5 for the upper one. This shows that numbering continues from one row to the next and that a node left out still keeps its place in the map. The rectangle's edges stay half a pitch away from the nodes, so the case does not depend on how a point on the boundary is treated.

For refused grids I initialise nx and ny to 7 before calling GetGridSize. The header says it returns false with both at 0, and starting from 0 could not show whether the function writes them. With 7 going in, a refusal that left its arguments untouched would fail. This goes in the loop that already covers negative pitches, reversed ranges, undefined values, NaN and far too many nodes.

At the limit I add the two factors, 1000 and 1000, beside the existing product. Then 0 to 1999 by 0 to 499 in steps of 1 gives 2000 × 500, exactly ARC_MAX_STEPS, and must pass with the columns and rows in that order. One more row gives 2000 × 501 = 1002000 nodes, which must be refused with both sizes at 0. This pins the limit to the number of nodes and not to the length of an axis.

I considered comparing GetCircleCountBound with the generated centres too, but it is described as an upper bound that also multiplies by radii, so it would only allow a loose inequality here. The existing expectations all stay, and the new ones rest on what the headers state and on the values worked out above. Nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Centres of the circle sets and the grid map the result grid keeps of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +34,33 @@
     return xs;
 }
 
+// Holds the centres and the grid map against the set they were made from. The map has the size
+// that GetGridSize reports, its ids run on row by row from the lowest y, and every centre lies on
+// its own node. leftOut is the number of nodes outside the centre area, whose id is −1.
+void CheckGrid(const CArcSet& set, const CDPoly& centres, const CRepGridInfo& grid, int leftOut) {
+    SCOPED_TRACE(::testing::Message() << "kind " << set.WhatKind());
+    int nx = 0, ny = 0;
+    ASSERT_TRUE(set.GetGridSize(nx, ny));
+    ASSERT_EQ(grid.nx, nx);
+    ASSERT_EQ(grid.ny, ny);
+    ASSERT_EQ(grid.ids.size(), static_cast<size_t>(nx * ny));
+    ASSERT_EQ(centres.GetSize(), nx * ny - leftOut);
+    int next = 0;
+    for (int r = 0; r < ny; ++r) {
+        for (int c = 0; c < nx; ++c) {
+            const int id = grid.GetID(c, r);
+            if (id == -1) continue;
+            ASSERT_EQ(id, next) << "column " << c << ", row " << r;
+            ASSERT_LT(id, centres.GetSize());
+            ++next;
+            const CDPoint p = centres.GetPoint(id);
+            EXPECT_NEAR(p.x, std::min(set.m_dEndX, set.m_dStartX + c * set.m_dPitchX), 1e-12);
+            EXPECT_NEAR(p.y, std::min(set.m_dEndY, set.m_dStartY + r * set.m_dPitchY), 1e-12);
+        }
+    }
+    EXPECT_EQ(next, centres.GetSize());
+}
+
 // Builds a second pass set from two points and a radius range, leaving its grid unset.
 CArcSetPass2 TwoPoints(CDPoint p1, CDPoint p2, double rs, double re, double rp) {
     CArcSetPass2 set;
@@ -67,6 +95,7 @@
         CRepGridInfo grid;
         set.CreateCenterPoint(&centres, &grid);
         EXPECT_EQ(Xs(centres), c.xs) << c.s << " " << c.e << " " << c.p;
+        CheckGrid(set, centres, grid, 0);
         // A single row gives nx equal to the column count and ny 1, with ids 0, 1, 2 and so on
         // along the row.
         EXPECT_EQ(grid.nx, static_cast<int>(c.xs.size()));
@@ -76,6 +105,62 @@
             EXPECT_EQ(centres.GetPoint(j).y, 30.0);
             EXPECT_EQ(centres.GetPoint(j).flag, 0);
         }
+    }
+}
+
+TEST(CArcSetCenter, RowsOfAGridColumn) {
+    struct Case {
+        double s, e, p;
+        std::vector<double> ys;
+    };
+    // Rows follow the rule of the columns: start + i × pitch, with the last one capped at the end.
+    const Case cases[] = {
+        {10.0, 20.0, 2.5, {10, 12.5, 15, 17.5, 20}},
+        {10.0, 20.0, 4.0, {10, 14, 18, 20}},
+        {-3.0, 0.5, 1.0, {-3, -2, -1, 0, 0.5}},
+        {0.0, 10.00001, 5.0, {0, 5, 10, 10.00001}},
+        {4.5, 4.5, 0.0, {4.5}},
+    };
+    for (const Case& c : cases) {
+        CArcSetDepth set;
+        SetGrid(set, 1.0, 2.0, 1.0, c.s, c.e, c.p);
+        CDPoly centres;
+        CRepGridInfo grid;
+        set.CreateCenterPoint(&centres, &grid);
+        CheckGrid(set, centres, grid, 0);
+        ASSERT_EQ(grid.nx, 2);
+        ASSERT_EQ(grid.ny, static_cast<int>(c.ys.size())) << c.s << " " << c.e << " " << c.p;
+        // Two columns, so row r holds the ids 2r and 2r + 1.
+        for (int r = 0; r < grid.ny; ++r) {
+            EXPECT_EQ(grid.GetID(0, r), 2 * r);
+            EXPECT_EQ(grid.GetID(1, r), 2 * r + 1);
+            EXPECT_NEAR(centres.GetPoint(2 * r).y, c.ys[static_cast<size_t>(r)], 1e-12);
+        }
+    }
+}
+
+TEST(CArcSetCenter, GridLinesCountedOnAnAxis) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double s, e, p;
+        int lines;  // GetArcGridCount
+        int axis;   // GetArcAxisCount
+    };
+    // The two counts differ only for a pitch that is not positive: the first then steps by 1,
+    // while a grid to be searched has no lines unless a zero pitch meets a single position.
+    const Case cases[] = {
+        {0.0, 10.0, 3.0, 5, 5},
+        {0.0, 10.0, 0.0, 11, 0},
+        {4.5, 4.5, 0.0, 1, 1},
+        {0.0, 2.5, -1.0, 4, 0},
+        {10.0, 0.0, 2.0, 0, 0},
+        {UNDEF_VALUE, 10.0, 2.0, 0, 0},
+        {0.0, 10.0, nan, 0, 0},
+        {0.0, 1e9, 1.0, ARC_MAX_STEPS, ARC_MAX_STEPS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetArcGridCount(c.s, c.e, c.p), c.lines) << c.s << " " << c.e << " " << c.p;
+        EXPECT_EQ(GetArcAxisCount(c.s, c.e, c.p), c.axis) << c.s << " " << c.e << " " << c.p;
     }
 }
 
@@ -103,6 +188,19 @@
         EXPECT_EQ(centres.GetPoint(5).x, 2.0);
         EXPECT_EQ(centres.GetPoint(5).y, 10.5);
         EXPECT_EQ(centres.GetPoint(8).y, 11.0);
+        CheckGrid(*set, centres, grid, 0);
+
+        // Five columns and three rows, the last of each capped. A square grid cannot tell the
+        // columns from the rows in id = row × 5 + column.
+        SetGrid(*set, -1.0, 2.5, 1.0, 10.0, 10.8, 0.5);
+        set->CreateCenterPoint(&centres, &grid);
+        CheckGrid(*set, centres, grid, 0);
+        EXPECT_EQ(grid.nx, 5);
+        EXPECT_EQ(grid.ny, 3);
+        EXPECT_EQ(centres.GetPoint(5).x, -1.0);
+        EXPECT_EQ(centres.GetPoint(5).y, 10.5);
+        EXPECT_NEAR(centres.GetPoint(14).x, 2.5, 1e-12);
+        EXPECT_NEAR(centres.GetPoint(14).y, 10.8, 1e-12);
     }
 }
 
@@ -144,6 +242,15 @@
     set.CreateCenterPoint(&centres, &grid);
     EXPECT_EQ(centres.GetSize(), 9);
     EXPECT_EQ(grid.GetID(1, 1), 4);
+    CheckGrid(set, centres, grid, 0);
+
+    // Four columns and two rows with the first column outside the area: its nodes keep their
+    // places in the map, and the ids run on from the lower row to the upper one.
+    SetGrid(set, 0.0, 3.0, 1.0, 0.0, 1.0, 1.0);
+    set.m_AreaPolygon = MakeRing({{0.5, -0.5}, {3.5, -0.5}, {3.5, 1.5}, {0.5, 1.5}});
+    set.CreateCenterPoint(&centres, &grid);
+    CheckGrid(set, centres, grid, 2);
+    EXPECT_EQ(grid.ids, (std::vector<int>{-1, 0, 1, 2, -1, 3, 4, 5}));
 }
 
 TEST(CArcSetCenter, TwoPassPointsPutTheCentresOnTheBisectorAboveTheChord) {
@@ -246,6 +353,11 @@
         // A refused set clears both the centres and the grid, rather than leaving the stray centre
         // and the 2 × 2 size.
         EXPECT_EQ(centres.GetSize(), 0) << c.xs << " " << c.xe << " " << c.xp << " " << c.ys << " " << c.ye;
+        // The reported size is 0 × 0 as well, whatever the variables held before.
+        int nx = 7, ny = 7;
+        EXPECT_FALSE(set.GetGridSize(nx, ny));
+        EXPECT_EQ(nx, 0);
+        EXPECT_EQ(ny, 0);
         EXPECT_EQ(grid.nx, 0);
         EXPECT_EQ(grid.ny, 0);
         EXPECT_TRUE(grid.ids.empty());
@@ -286,6 +398,19 @@
     int nx = 0, ny = 0;
     EXPECT_TRUE(set.GetGridSize(nx, ny));
     EXPECT_EQ(nx * ny, ARC_MAX_STEPS);
+    EXPECT_EQ(nx, 1000);
+    EXPECT_EQ(ny, 1000);
+    // The limit counts nodes, not the lines of one axis: 2000 × 500 passes, one row more does not.
+    SetGrid(set, 0.0, 1999.0, 1.0, 0.0, 499.0, 1.0);
+    EXPECT_TRUE(set.IsValidOrder(L"下流側", nullptr));
+    EXPECT_TRUE(set.GetGridSize(nx, ny));
+    EXPECT_EQ(nx, 2000);
+    EXPECT_EQ(ny, 500);
+    SetGrid(set, 0.0, 1999.0, 1.0, 0.0, 500.0, 1.0);
+    EXPECT_FALSE(set.IsValidOrder(L"下流側", nullptr));
+    EXPECT_FALSE(set.GetGridSize(nx, ny));
+    EXPECT_EQ(nx, 0);
+    EXPECT_EQ(ny, 0);
 }
 
 TEST(CArcSetCenter, ValidationNamesTwoPassPointsInOnePlace) {
